When one scroll view sits inside another, such as a vertical list on a sideways-scrolling page, a drag that starts on the inner one always goes to it, even when it cannot scroll that way. Swiping sideways over the list therefore leaves the page still. Such a drag should go to an enclosing scroll view that scrolls in its direction; if there is none, the inner one keeps it.

When `Move` sees the pointer go beyond the threshold, it sets `d.dragging` and delivers `OnBeginDrag` to whatever `d.dragged` already holds. That target is probably chosen when the pointer goes down, when no direction exists yet, so `Move` never asks whether the target can use the movement. `ScrollRect` has separate `horizontal` and `vertical` flags and by default scrolls only vertically. A vertical list inside a sideways page therefore takes a sideways swipe that it cannot turn into scrolling, and the page gets nothing.

The direction is first known when the drag begins, so that is where I settle the target. `DragTarget` takes the object found so far and the movement since `pressPosition`, and compares the absolute x and y parts. It walks upwards and returns the first object with an active scroll view enabled along the larger part, stopping at the canvas as `FindReceiver` does. Choosing at press time cannot work, and having `ScrollRect` forward its own drags would leave `d.dragged` naming the wrong object for later events. Assigning `d.dragged` before `OnBeginDrag` means the hook's data already names the real target, and later deliveries that read this field should follow it.

I keep the rerouting narrow. If the nearest object has a drag receiver that is not a `ScrollRect`, such as a joystick, it keeps the drag whatever the direction. Further up, only scroll views are considered, so a draggable panel around a list does not start moving on sideways swipes. If no scroll view fits, the function returns `first`, and the drag goes where it goes today. An exact diagonal counts as vertical, because `sideways` needs x to be strictly larger. One side effect is that if the inner view is disabled between press and drag, a fitting outer view can now pick the drag up.

Take a vertical-only list inside a horizontal-only page, with a press at (100, 100) and the pointer then at (130, 104). The distance is about 30.3, beyond the 10-pixel `DRAG_THRESHOLD`. Today `OnBeginDrag` goes to the list. With the new lines the movement is (30, 4), `sideways` is true, the list's `horizontal` is false, and the page gets `OnBeginDrag`. If the pointer moves to (104, 130) instead, the movement is (4, 30), the list's `vertical` is true, and the list keeps the drag as before.

The threshold itself stays as it is, because the direction is only needed once it has been passed. The comment on `dragThreshold` does need rewording, since the threshold belongs to the nearest object that takes drags and the drag may now go elsewhere. `std::abs` on floats needs `<cmath>`. A test should pin down both swipes above, a lone vertical list that still receives a sideways drag, and a nearest receiver other than a scroll view that keeps its drag inside a horizontal page.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -22,7 +23,7 @@
     PointerEventData data;
     bool down = false;
     Vec2 last;
-    float dragThreshold = UiEvents::DRAG_THRESHOLD;  // of the object the drag would go to
+    float dragThreshold = UiEvents::DRAG_THRESHOLD;  // of the nearest object that takes drags
 };
 
 // A deque: a state stays where it is while others are added.
@@ -53,6 +54,24 @@
         if (canvas && o == canvas->Object()) break;
     }
     return nullptr;
+}
+
+// Where a drag that sets out by `moved` goes, given the nearest object that takes drags. When that
+// object only has scroll views that do not scroll in the drag's direction, it is the first object
+// above, within the canvas, with a scroll view that does; without one the nearest object keeps it.
+GameObject* DragTarget(GameObject* first, Vec2 moved) {
+    const Canvas* canvas = Canvas::Of(first);
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (GameObject* o = first; o; o = o->Parent()) {
+        for (const Component* c : o->GetComponents<Component>()) {
+            if (!Takes(c, true)) continue;
+            auto* scroll = dynamic_cast<const ScrollRect*>(c);
+            if (!scroll && o == first) return first;
+            if (scroll && (sideways ? scroll->horizontal : scroll->vertical)) return o;
+        }
+        if (canvas && o == canvas->Object()) break;
+    }
+    return first;
 }
 
 // How far the pointer must move before a drag of the object begins: any movement at all when one of
@@ -107,6 +126,8 @@
     float moved = Vec2::Distance(to, d.pressPosition);
     bool beyond = s.dragThreshold > 0 ? moved >= s.dragThreshold : moved > 0;
     if (!d.dragging && d.dragged && beyond) {
+        // Only now is the drag's direction known, which decides between nested scroll views.
+        d.dragged = DragTarget(d.dragged.Get(), to - d.pressPosition);
         d.dragging = true;
         d.eligibleForClick = false;
         Deliver(d.dragged, &Component::OnBeginDrag, d);
